Some start-up tests can pass or fail on something other than the run they are written for. The check for a seed of zero also holds when the device is never seeded. The second help case inherits the word lists that the first one loaded. A refused command line either does not stop the test or, in the first-screen comparison and the largest-seed run, is not noticed at all. Each of these checks should depend on its own run, and a refused line should end its test with the refusal, so that a failure points at the real cause.

The common fault in these tests is that some checks look at values which the run under test need not have produced. There are three forms of it: a value that is already right before the run, a value left over from the previous case of a loop, and a result obtained after the command line was refused. I treat them as one problem, because in each form the check no longer tells me what the program did with these words.

The clearest case is ASeedReplacesTheSecondsSinceMidnight. It runs with "--seed=0" and then expects device.LastSeed() to be 0.0. The comment explains that a zero mistaken for a missing seed would lead to 37815.42, and that mistake is indeed caught. However, ScriptedDevice reports 0.0 from LastSeed() until something seeds it, so a start-up that skipped reseeding for a zero seed would satisfy the check as well.

With that skipping fault, the present lines read 0.0, compare it with 0.0 and pass. If the device is first seeded with 1.0, the same fault leaves 1.0 behind, and the comparison with 0.0 fails. With a correct program the run overwrites 1.0 with 0.0 and the test still passes. I also assert that LastSeed() gives 1.0 before the run, so that the preparation cannot silently become meaningless.

The second form is in HelpScreenThenExitLinesAndNoPass. Its loop calls Run(tail) for "?" and then for "50 ?" on the fixture's one state, with no reset in between. The loop probably goes on to check the count of loaded verbs, and that count is already in place when the second case begins. If the lists failed to load only when a row count accompanies the question mark, the first case's lists would hide it.

The option help loop already knows this danger: it assigns a fresh ProgramState, sets 25 rows and clears the screen before each case. I want the short help loop to start in the same way, so I move those steps into a fixture helper, StartAfresh, and call it from both loops. In the short help loop I also assert that the verb count is 0 before the run, which makes the later count evidence of this run alone.

Giving every case its own device, console and state would also work, but Run and RunWords act on the fixture's members, so both loops would have to bypass them. A parameterised test would separate the cases too, at the price of restructuring tests that otherwise read well. The helper keeps the existing shape. It does not reset the device's counters or the console's colours, and its comment says so, because a later reader might assume otherwise.

The third form is the refused command line. RunWords asserts that line.refusal is empty, and its own comment admits that a failed ASSERT leaves the helper but not the calling test. The test is then red, but the checks after the call still run against a console on which nothing ran. In the option help loop that means a failure for the screen height and probably one for most rows of text, which buries the refusal that explains them all.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is googletest's own answer to this. The refusal is reported inside RunWords, and the test then stops at the call. The cost is that one refused line in the option help loop keeps the later cases from running. I accept that, because an unexpected refusal has to be dealt with before the remaining cases say anything useful. Returning a bool from RunWords would need an extra condition at each call and would gain nothing.

Two other places do not look at the refusal at all. The second run of the seed test passes line.options straight to RunWhirligo, so a refused "--seed 4294967295" would show up only as a wrong number. A plain ASSERT_EQ on line.refusal is enough there, because the code stands directly in the test body. FirstScreen is worse: it takes ReadCommandLine(words).options and drops the refusal together with the rest of the result.

Suppose the word "--seed=1235" were mistyped so that the line is refused. Its options would then probably carry no seed, and start-up would fall back to the clock. At 03:04:05.06 that gives 11045.06 as the seed, which is not 1234, so the screens would probably differ. EXPECT_NE would then pass although no neighbouring seed was ever tried. With the refusal asserted inside FirstScreen, the same typing mistake ends the test with the refusal text.

An ASSERT needs a function that returns void, so FirstScreen can no longer return the grid by value. I let it write to a ScreenGrid& parameter instead. Using EXPECT_EQ and still returning a grid would keep the signature, but the comparison would then go on with a screen from a refused line. The test keeps two grids, first and second, and uses second for both comparisons; a full ScreenGrid has room for 255 by 255 cells, so I prefer not to put a third on the stack.

The tests are themselves the thing being corrected, so what has to hold is that each existing expectation stays: the same rows, the same seeds, the equal and unequal cells, and the frame code 201. One limit remains in the option help loop: EXPECT_FALSE(state.running) also holds for a state that was never started. I leave it alone, because setting running to true beforehand could send a run into the main loop if start-up does not write the flag on that path, and that would have to be checked first.

@@ -39,10 +39,20 @@
 class StartUpTest : public ::testing::Test {
  protected:
   void Run(const std::string& tail) { RunWhirligo(ParseCommandTail(tail), state, console); }
+  // Gives each case of a loop a state that no run has touched and a cleared 25-row screen, so that
+  // nothing the case before it left behind can satisfy a check. The device keeps its counters and
+  // the console its colours.
+  void StartAfresh() {
+    ProgramState fresh;
+    state = fresh;
+    console.SetScreenLines(25);
+    console.ClearScreen();
+  }
+  // Calls go inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves this helper but not the test
+  // that called it, and the checks after the call would otherwise judge a run that never took
+  // place.
   void RunWords(const std::vector<std::string_view>& words) {
     const CommandLine line = ReadCommandLine(words);
-    // A failed ASSERT leaves this helper but not the test that called it, so the checks after the
-    // call would still run, on a state for which no program was run.
     ASSERT_EQ(line.refusal, "");
     RunWhirligo(line.options, state, console);
   }
@@ -57,6 +67,10 @@
 TEST_F(StartUpTest, HelpScreenThenExitLinesAndNoPass) {
   for (const char* tail : {"?", "50 ?"}) {
     SCOPED_TRACE(tail);
+    // Without a fresh state the second case would find the word lists that the first one loaded,
+    // and the count checked below would hold even if the second loaded none.
+    StartAfresh();
+    ASSERT_EQ(state.words.verbs.count, 0);
     Run(tail);
     EXPECT_EQ(console.ScreenLines(), std::string(tail) == "?" ? 25 : 50);
     // Rows count from 1 and the list from 0, hence row - 1. The text fills rows 1 to 18 at both
@@ -136,13 +150,10 @@
   for (const std::vector<std::string_view>& words :
        {std::vector<std::string_view>{"--help"}, {"-h"}, {"50", "--HELP"}, {"43", "?", "-H"}}) {
     SCOPED_TRACE(words.back());
-    // The four cases share one state and one console. A fresh state and a cleared 25-row screen
-    // keep the options, text and taller grid of one case out of the next.
-    ProgramState fresh;
-    state = fresh;
-    console.SetScreenLines(25);
-    console.ClearScreen();
-    RunWords(words);
+    // The four cases share one state and one console. The fresh start keeps the options, text and
+    // taller grid of one case out of the next.
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(RunWords(words));
     // Taller than 25 rows: a grid that holds all of it, and at least the
     // rows asked for.
     EXPECT_GE(console.ScreenLines(), count + 2);
@@ -161,8 +172,11 @@
   device.SetClock({2026, 12, 22, 10, 30, 15, 42});
   device.QueueKey("\x1b");
   // Zero counts as a seed that was given: had it been taken for a missing one, the clock set above
-  // would have led to 37815.42.
-  RunWords({"--seed=0"});
+  // would have led to 37815.42. A device that was never seeded reports 0 as well, so it is given
+  // another seed first: the 0 read after the run can then come from the run alone.
+  device.Reseed(1.0);
+  ASSERT_EQ(device.LastSeed(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(RunWords({"--seed=0"}));
   EXPECT_EQ(device.LastSeed(), 0.0);
   // The second run has its own device, console and state, so nothing from the first can reach it.
   // It also gives the value as a separate word, and uses 4294967295, the largest 32-bit unsigned
@@ -172,30 +186,40 @@
   ProgramState otherState;
   other.QueueKey("\x1b");
   const CommandLine line = ReadCommandLine({"--seed", "4294967295"});
+  ASSERT_EQ(line.refusal, "");
   RunWhirligo(line.options, otherState, otherConsole);
   EXPECT_EQ(other.LastSeed(), 4294967295.0);
 }
 
-// The first screen: start-up, then one pass whose key ("a") makes no tick.
-ScreenGrid FirstScreen(const std::vector<std::string_view>& words, const ClockReading& clock) {
+// The first screen: start-up, then one pass whose key ("a") makes no tick. The grid is handed back
+// through a parameter because ASSERT needs a function that returns void. Calls go inside
+// ASSERT_NO_FATAL_FAILURE, so that no screen is compared after a refused line.
+void FirstScreen(const std::vector<std::string_view>& words, const ClockReading& clock, ScreenGrid& screen) {
+  const CommandLine line = ReadCommandLine(words);
+  ASSERT_EQ(line.refusal, "");
   ScriptedDevice device;
   device.SetClock(clock);
   TextConsole console{device};
   ProgramState state;
   // StartUp and a single pass are called directly because a whole run would end by clearing the
   // screen that is to be compared.
-  StartUp(ReadCommandLine(words).options, state, console);
+  StartUp(line.options, state, console);
   device.QueueKey("a");
   RunPass(state, console);
-  return console.Grid();
+  screen = console.Grid();
 }
 
 TEST(SeedTest, TheSameSeedGivesTheSameFirstScreenAtAnyTime) {
-  const ScreenGrid first = FirstScreen({"--seed=1234"}, {2026, 1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(first.cells, FirstScreen({"--seed=1234"}, {2030, 6, 7, 22, 59, 1, 99}).cells);
+  ScreenGrid first;
+  ScreenGrid second;
+  ASSERT_NO_FATAL_FAILURE(FirstScreen({"--seed=1234"}, {2026, 1, 2, 3, 4, 5, 6}, first));
+  ASSERT_NO_FATAL_FAILURE(FirstScreen({"--seed=1234"}, {2030, 6, 7, 22, 59, 1, 99}, second));
+  EXPECT_EQ(first.cells, second.cells);
   // A neighbouring seed at the same time must give another screen; without this check a display
-  // that ignored the seed would pass the line above.
-  EXPECT_NE(first.cells, FirstScreen({"--seed=1235"}, {2026, 1, 2, 3, 4, 5, 6}).cells);
+  // that ignored the seed would pass the line above. A refused line could give another screen too,
+  // from the clock, which is why the refusal has to stop the test first.
+  ASSERT_NO_FATAL_FAILURE(FirstScreen({"--seed=1235"}, {2026, 1, 2, 3, 4, 5, 6}, second));
+  EXPECT_NE(first.cells, second.cells);
   EXPECT_EQ(first.at(1, 1).code, 201);  // the frame is drawn
 }
 
